Make GIF output failures reliable and explain them. Once the file is open, a write that fails, for example because the disk is full, can go unnoticed where giflib does not check the result, so a damaged animation may be reported as finished. When a failure is noticed, the message carries only giflib's general text, not the system's cause. A failed write should make the header, the frame or the close report failure with the system's reason. Closing after any failed write should also return false. File permissions and the message for an unopenable path stay as they are.

At present OpenGif opens a descriptor itself and hands it to EGifOpenFileHandle. From then on giflib owns the stream and this code learns about output only through giflib's return values and gif->Error. That would be enough if giflib checked each of its own writes, but it does not. Its extension functions discard the write result and return GIF_OK, and EGifCloseFile does the same with the trailer byte. The writes of compressed pixel data are checked, so EGifPutLine does return an error for those.

The stream is buffered, so any small write can be the one that forces the buffer out to the disk. If that flush fails inside a write that giflib does not check, the bytes are lost and nobody is told. A disk that stays full usually makes a later checked write or the final fclose fail too. A temporary shortage does not: space can be freed in between, and later writes then succeed. fclose is not bound to repeat an earlier error, so CloseGif can return true for a file with a hole in it.

The second weakness is the reason given. GifError turns a giflib code into text, and the code for a failed write says only that writing failed. The errno that distinguishes a full disk from an exceeded quota or an I/O error is gone by the time the message is built. For someone who has waited for a long render, that cause is the useful part of the message.

giflib keeps its FILE pointer in private data, so I cannot ask for ferror from here. Checking more return values does not help either, because the affected calls return GIF_OK. What giflib does offer is EGifOpen, which takes a user pointer and a write function. With that, all output passes through WriteOutput in this file, and the first failure can be stored in a GifOutput record whether giflib looks at the result or not.

WriteOutput returns the full count on success and 0 on failure, so the writes that giflib does check still fail in the usual way. After the first failure it writes nothing more: the file is already damaged, and appending later blocks after a gap gains nothing. It also means the stored errno is that of the original failure. I fall back to EIO if errno happens to be 0, because 0 in writeErrno means that no write has failed.

Since giflib no longer needs a descriptor, open can become std::fopen with "wb". On POSIX that creates or truncates the file with mode 0666 less the umask, which is what the open call asks for now, so the comment about giflib's owner-only permissions still holds. If fopen fails, the message remains "cannot write" plus the path. In return, this code now has to close the stream itself, because EGifCloseFile has no FILE of its own when the handle comes from EGifOpen. FinishOutput does that, frees the record, and returns the first errno, including one from the final flush in fclose.

Order matters when closing. EGifCloseFile writes the trailer through WriteOutput and frees gif, so CloseGif has to fetch the GifOutput pointer beforehand and call FinishOutput afterwards. The failed header path in OpenGif follows the same order, and it builds its message before gif is released, because gif->Error is still needed when no errno was recorded. If EGifOpen itself returns null, nothing has been written and FinishOutput only closes the file and frees the record.

Take a full disk that makes a flush fail while a row is being compressed. Today EGifPutLine returns an error and the message is "writing a GIF frame failed: " followed by giflib's general text. With the new code it is "writing a GIF frame failed: No space left on device" on a typical Linux system. Now take a flush that fails inside the trailer write, with space available again at fclose. Today EGifCloseFile returns GIF_OK and CloseGif returns true. With the new code writeErrno holds ENOSPC, and CloseGif returns false with "closing the GIF failed: No space left on device".

One consequence for callers is that CloseGif now always returns false after a failed write, even if AddGifFrame has already reported it. The renderer passes the same error string to both and treats either failure as a failed run, so its result is unchanged. Its final message may name the closing step, but it carries the same system cause. Failures without an errno, such as a giflib memory error, still go through GifError and keep their text. Because of buffering, a failure may still surface at a later frame or at the close, not at the frame whose bytes were lost; flushing after each frame would change that, but nothing is lost without it.

A test can write to /dev/full on Linux. Small output may sit in the buffer, so OpenGif may well succeed there, but adding a frame with enough detail to overflow the buffer, or closing the file, must return false with the text for ENOSPC. A normal run should pin down that OpenGif, AddGifFrame and CloseGif all return true, that the finished file decodes to the same pixels and colours, and that its permissions follow the umask.

@@ -1,9 +1,11 @@
 // giflib writer for the renderer's animation.
 #include "render/gif_writer.h"
 
-#include <fcntl.h>
 #include <gif_lib.h>
-#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "engine/compose.h"
 
@@ -14,6 +16,39 @@
 std::string GifError(const char* what, int code) {
   const char* text = GifErrorString(code);
   return std::string(what) + ": " + (text ? text : "unknown giflib error");
+}
+
+// Where giflib's output goes. giflib ignores the result of some of its writes, so the first
+// failure is kept here as its errno; 0 while no write has failed.
+struct GifOutput {
+  std::FILE* file;
+  int writeErrno;
+};
+
+GifOutput* OutputOf(GifFileType* gif) { return static_cast<GifOutput*>(gif->UserData); }
+
+// giflib's write function. After a failure the file is damaged, so nothing more is written.
+int WriteOutput(GifFileType* gif, const GifByteType* bytes, int count) {
+  GifOutput* output = OutputOf(gif);
+  if (output->writeErrno != 0) return 0;
+  errno = 0;
+  if (std::fwrite(bytes, 1, count, output->file) == static_cast<std::size_t>(count)) return count;
+  output->writeErrno = errno != 0 ? errno : EIO;
+  return 0;
+}
+
+// Closes the file and frees the record; the errno of the first failed write or of the close, or 0.
+int FinishOutput(GifOutput* output) {
+  int failure = output->writeErrno;
+  if (std::fclose(output->file) != 0 && failure == 0) failure = errno;
+  delete output;
+  return failure;
+}
+
+// The system's reason if there is one, otherwise giflib's.
+std::string OutputError(const char* what, int failure, int code) {
+  if (failure != 0) return std::string(what) + ": " + std::strerror(failure);
+  return GifError(what, code);
 }
 
 // The application extension that makes viewers repeat the animation forever (count 0).
@@ -30,15 +65,16 @@
 
 bool OpenGif(const std::string& path, GifFileType*& gif, std::string& error) {
   // Opened here rather than by giflib, which would create the file readable by its owner only.
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  if (fd < 0) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
     error = "cannot write '" + path + "'";
     return false;
   }
   int code = 0;
-  gif = EGifOpenFileHandle(fd, &code);  // closes fd when it is closed
+  GifOutput* output = new GifOutput{file, 0};  // released by FinishOutput, not by giflib
+  gif = EGifOpen(output, WriteOutput, &code);
   if (gif == nullptr) {
-    close(fd);
+    FinishOutput(output);
     error = GifError(("cannot write '" + path + "'").c_str(), code);
     return false;
   }
@@ -46,9 +82,10 @@
   EGifSetGifVersion(gif, true);
   // No global colour map: every frame brings its own.
   if (EGifPutScreenDesc(gif, kFrameWidth, kFrameHeight, 8, 0, nullptr) != GIF_OK ||
-      !PutLoopExtension(gif)) {
-    error = GifError("writing the GIF header failed", gif->Error);
+      !PutLoopExtension(gif) || output->writeErrno != 0) {
+    error = OutputError("writing the GIF header failed", output->writeErrno, gif->Error);
     EGifCloseFile(gif, &code);
+    FinishOutput(output);
     gif = nullptr;
     return false;
   }
@@ -80,14 +117,19 @@
   GifFreeMapObject(map);  // giflib keeps its own copy
   for (int row = 0; ok && row < kFrameHeight; ++row)
     ok = EGifPutLine(gif, const_cast<GifPixelType*>(pixels + row * pitch), kFrameWidth) == GIF_OK;
-  if (!ok) error = GifError("writing a GIF frame failed", gif->Error);
+  const int failure = OutputOf(gif)->writeErrno;
+  ok = ok && failure == 0;
+  if (!ok) error = OutputError("writing a GIF frame failed", failure, gif->Error);
   return ok;
 }
 
 bool CloseGif(GifFileType* gif, std::string& error) {
+  GifOutput* output = OutputOf(gif);
   int code = 0;
-  if (EGifCloseFile(gif, &code) != GIF_OK) {
-    error = GifError("closing the GIF failed", code);
+  const bool released = EGifCloseFile(gif, &code) == GIF_OK;  // writes the trailer, frees gif
+  const int failure = FinishOutput(output);
+  if (!released || failure != 0) {
+    error = OutputError("closing the GIF failed", failure, code);
     return false;
   }
   return true;
